The test for WAV files under an extensible header gives lumo its inputs by file name. SoX writes that header for more than two channels or more than 16 bits, and such files also reach lumo through "-" in scripts and pipelines, where the test checks nothing. Please have the test cover extensible files on standard input, both redirected and piped, with a named output and with standard output. The results should match those from the plain header byte for byte. It should also cover `info` and the 24-bit refusal on standard input, and leftover temporaries.

The extensible-header test compares two runs per operation. Its `run` lambda puts an input name and an output stem into the `{}` slots, runs lumo, and returns the bytes of the resulting `.out` file. The file with the extensible header and its plain twin must then give equal bytes. In both runs lumo opens the input by name. The `info` check after the loop and the 24-bit refusal at the end use file names as well.

The stream test approaches the matter from the other side. It pipes an input through `cat` into lumo with "-" and compares the result with a file run. Each feature is therefore covered, but the extensible-header test never combines the two. The combination matters because standard input cannot always seek, and an extensible header has a longer "fmt " chunk and a "fact" chunk before the data. Code that reads a header from a stream could go wrong exactly there while both existing comparisons still pass.

I want to extend the existing extensible loop instead of adding a separate test. The loop already has the three header pairs, the three operations and a trusted reference in `fromPlain`. A new test would have to build the same fixtures again. Adding extensible inputs to the stream test is the other possibility, but its reference is a file run on the same input, so it would not show that the plain header gives the same result.

The one obstacle is the way `run` builds its arguments. It replaces only `{}` and leaves `.out` behind, so passing "-" as the output would produce a file called `-.out` and not a stream. I separate the argument building into a `fill` lambda that replaces the whole of `{}.out` with a complete output name. `run` then takes `e.out` and `p.out`, so the two file runs keep the command lines they have today.

Take the four-channel pair with the gain operation. At present the loop runs `gain sox4.wav e.out --db -4.5 -q` and `gain plain4.wav p.out --db -4.5 -q`, and compares `e.out` with `p.out`. With the change it also runs `gain - r.out --db -4.5 -q` with `sox4.wav` redirected to standard input, and then `gain - - --db -4.5 -q` behind `cat 'sox4.wav'`, with standard output going to `s.out`. Both new files must equal the bytes of `p.out`.

The two stream runs differ on purpose. A redirected regular file can still seek, whereas a pipe cannot, so lumo may treat them differently. The redirected run writes a named output and the piped run writes to standard output, so two runs cover both kinds of input and both kinds of output. Running all four combinations would add processes for every pair and operation, and I expect little from them because the stream test already varies the output side. The piped run leaves error text out of `s.out`, since only standard output is redirected there, and `-q` is kept in both.

Comparing with `fromPlain` rather than `fromExt` keeps the reference independent of the header under test. The existing `ASSERT_FALSE(fromPlain.empty())` also guards the new comparisons, because an empty stream result can no longer match. Each output file is reused from one operation to the next, so a run that failed could leave an older file in place, but the exit status is checked before each comparison and would report that failure. After the stream runs I also check `leftTemporaries()`, because lumo probably stores piped input in a temporary file.

The pipe deserves a small fixture helper. The stream test spells out `cat`, the quoted program path and the arguments by hand, and the loop would need the same command. `pipeLumo` builds it in one place, and the stream test uses it for its piped run with the same arguments as before. The helper quotes the input name, which changes nothing for `a.wav` and `b.wav`. I pipe a finished file through `cat` instead of connecting SoX directly, because a program writing to a pipe may not be able to fill in the final sizes in its header, and that would be a different case to test.

For `info`, I repeat the check for "-bit (extensible header)" with the file redirected to standard input. I do not compare the whole line with the one for the named file, because the two naturally start with different names. The marker is the part that this test is about.

The refusal of 24-bit audio is the second example. Today `gain s24.wav o.wav --db -3` must return 1 and print "s24.wav: 24-bit PCM: lumo handles 8- and 16-bit PCM". The new check runs `gain - o.wav --db -3 < s24.wav`, expects status 1 again, and looks for the same text with "standard input" in place of the file name. I infer that wording from the way the command names its input elsewhere in its messages. A final look at `leftTemporaries()` makes sure that a refused stream leaves nothing behind either.

@@ -32,6 +32,11 @@
     // redirections such as "< a.wav" or "2>&1".
     int runLumo(const std::string& args, std::string* out = nullptr) const {
         return shell("'" + kLumo + "' " + args, out);
+    }
+    // Feeds the file `in` to lumo through cat, so that its standard input is a pipe and cannot
+    // seek. args is raw shell text, as for runLumo.
+    int pipeLumo(const std::string& in, const std::string& args, std::string* out = nullptr) const {
+        return shell("cat '" + in + "' | '" + kLumo + "' " + args, out);
     }
     // Lists every entry left in the tmp subfolder; an empty result means lumo removed whatever
     // temporaries it made there.
@@ -89,7 +94,7 @@
         EXPECT_EQ(ts::readFile(dir.file("piped.wav")), ts::readFile(dir.file("file.wav")));
         // Through a pipe too (standard input that cannot seek), and with an
         // output file.
-        ASSERT_EQ(shell("cat " + in + " | '" + kLumo + "' " + fill(op, "-", "named.wav") + " -q", &out), 0) << out;
+        ASSERT_EQ(pipeLumo(in, fill(op, "-", "named.wav") + " -q", &out), 0) << out;
         EXPECT_EQ(ts::readFile(dir.file("named.wav")), ts::readFile(dir.file("file.wav")));
         // Checked after every op, so a temporary left by any of the three runs is caught at the op
         // that left it.
@@ -177,6 +182,8 @@
 
 // SoX writes WAVE_FORMAT_EXTENSIBLE for more than two channels or more than
 // 16 bits; the fixture writer gives mono and stereo files the same header.
+// The results must not depend on that header, whether lumo opens the file by
+// name or reads it from standard input.
 TEST_F(LumoStreams, ExtensiblePcmGivesTheSameResultsAsThePlainHeader) {
     // At 8000 Hz, synth 0.2 gives 1600 frames of four channels.
     ASSERT_EQ(ts::runCommand("sox -n -r 8000 -c 4 -b 16 '" + dir.file("sox4.wav") + "' synth 0.2 sine 440 gain -6"), 0);
@@ -209,23 +216,39 @@
         for (const std::string op : {"gain {} {}.out --db -4.5", "fade-in {} {}.out --length 0.05",
                                      "extract {} {}.out --from 100s --to 700s"}) {
             SCOPED_TRACE(ext + ": " + op);
-            // Fills the two {} slots with the input name and an output stem, so results land in
-            // e.out or p.out.
+            // Puts the input name in the first slot and replaces the whole of "{}.out" with the
+            // output name, so that either can be "-".
+            const auto fill = [&](const std::string& in, const std::string& out) {
+                std::string args = op;
+                args.replace(args.find("{}"), 2, in);
+                args.replace(args.find("{}.out"), 6, out);
+                return args + " -q";
+            };
             const auto run = [&](const std::string& in, const std::string& out) {
-                std::string args = op, msg;
-                args.replace(args.find("{}"), 2, in);
-                args.replace(args.find("{}"), 2, out);
-                EXPECT_EQ(runLumo(args + " -q 2>&1", &msg), 0) << msg;
-                return ts::readFile(dir.file(out + ".out"));
+                std::string msg;
+                EXPECT_EQ(runLumo(fill(in, out) + " 2>&1", &msg), 0) << msg;
+                return ts::readFile(dir.file(out));
             };
-            const Bytes fromExt = run(ext, "e"), fromPlain = run(plain, "p");
+            const Bytes fromExt = run(ext, "e.out"), fromPlain = run(plain, "p.out");
             // Guards against both runs yielding empty results that would compare equal.
             ASSERT_FALSE(fromPlain.empty());
             EXPECT_EQ(fromExt, fromPlain);
+
+            // The extensible file on standard input: redirected (it can seek) with a named output,
+            // then through a pipe (it cannot) with the WAV on standard output.
+            std::string msg;
+            EXPECT_EQ(runLumo(fill("-", "r.out") + " 2>&1 < " + ext, &msg), 0) << msg;
+            EXPECT_EQ(ts::readFile(dir.file("r.out")), fromPlain);
+            EXPECT_EQ(pipeLumo(ext, fill("-", "-") + " > s.out", &msg), 0) << msg;
+            EXPECT_EQ(ts::readFile(dir.file("s.out")), fromPlain);
+            EXPECT_TRUE(leftTemporaries().empty());
         }
         std::string out;
         // The info line must mark the extensible header, as in "PCM 8-bit (extensible header)".
         ASSERT_EQ(runLumo("info " + ext, &out), 0) << out;
+        EXPECT_NE(out.find("-bit (extensible header)"), std::string::npos) << out;
+        // The header is marked for standard input as well.
+        ASSERT_EQ(runLumo("info - < " + ext, &out), 0) << out;
         EXPECT_NE(out.find("-bit (extensible header)"), std::string::npos) << out;
     }
     // What lumo cannot take is still named the same way.
@@ -234,6 +257,10 @@
     // 24-bit is refused with status 1, and the message names the file and its bit depth.
     EXPECT_EQ(runLumo("gain s24.wav o.wav --db -3 2>&1", &out), 1);
     EXPECT_NE(out.find("s24.wav: 24-bit PCM: lumo handles 8- and 16-bit PCM"), std::string::npos) << out;
+    // On standard input the refusal is the same, under the name "standard input".
+    EXPECT_EQ(runLumo("gain - o.wav --db -3 2>&1 < s24.wav", &out), 1);
+    EXPECT_NE(out.find("standard input: 24-bit PCM: lumo handles 8- and 16-bit PCM"), std::string::npos) << out;
+    EXPECT_TRUE(leftTemporaries().empty());
 }
 
 // The JSON of `lumo info --json`, read back by Python's JSON reader: one line
